The Colour Switcher tests check the pixels that Ok leaves in the sprite, but none of them undoes a recolouring. Recolouring is meant to be a step of the document's history, and a scheme can merge two used colours into one, so a faulty undo could lose artwork unnoticed. Please cover it: Ok adds one named step, undo restores every pixel and the saved state, and redo recolours again. Successive recolourings undo separately, and Cancel adds no step and keeps a pending redo. After an undo, the dialog and the main window offer the scheme again.

The tests around Ok stop at the moment the dialog closes. OkRecoloursEveryFrame checks that the document is modified, that the palette stays, that the view's cached pictures are gone, and that every frame's pixels equal the old ones looked up through the scheme. All of that would also hold if the recolouring wrote straight into the sprite and never reached the undo history.

The document promises more than that. Its header describes a recolouring as the step "Recolour", with pixelsChanged sent for the change itself, its undo and its redo. It also says that undoing back to the saved sprite makes the document unmodified again. RunColourSwitcher is the dialog's route into that history, so this test file is a sensible place to pin down the result.

The undo deserves more than a simple check because schemes are not always invertible. Take "One to Two" on a three-frame animation, whose frames are filled with indices 1, 2 and 3 and keep 0 at pixel 0. After Ok, frame 0 goes from 0, 1, 1, … to 0, 2, 2, …, which is exactly what frame 1 already holds. An undo that mapped 2 back to 1 would damage frame 1, so a correct undo has to bring back the pixels each frame had.

The same merging can happen within a single frame. With seven frames, the last one is filled with 7 and has a single 0 at the first pixel. "Zero to Seven" turns that frame into 7 throughout, and undo has to restore the 0 at exactly that pixel. I make these cases rows of one data-driven test, together with "Two to Five" on five frames and a unit sprite of four frames that includes shadow frames.

Each row compares the complete pixel vectors three times: after Ok, after undo and after redo. It first asserts that the expected result differs from the starting pixels, because a row whose scheme changed nothing would prove nothing. The palette is compared after the undo as well, since recolouring is supposed to touch only indices.

For the expected pixels I want one helper that applies a scheme to a copy of all frames. OkRecoloursEveryFrame has that lookup inline at present, and the new tests would need to repeat it. Moving it into RecolouredPixels keeps the important property in one place: each old value is looked up once, so with 1 to 2 and 2 to 5 a 1 ends as 2 and not as 5. The existing test keeps its comparison per frame and its message with the frame number.

The new tests also need a short way to accept a scheme. The existing Ok test queues a timer and lets the real modal loop run, which is worth keeping there because it exercises the button. For history checks that loop adds nothing. RunColourSwitcher accepts a function that runs in place of the modal call, so a fixture method can select the scheme and call OkButtonClick. It hands the sprite over again before every showing, as SecondShowingListsAgainstRecolouredSprite already does.

Calling Document.Recolour directly would be shorter still, but I decide against it. That would test the document alone and would miss a dialog that chose the wrong scheme or a RunColourSwitcher that bypassed the history. The comment above the test class says that tests using RunColourSwitcher run its real event loop, so it has to mention the replaced modal call too.

Two recolourings in a row need their own test. I save after the first and then accept a second scheme, which makes the saved state the middle one. The first undo must give the middle pixels and an unmodified document. The second undo must give the original pixels and a modified document, because the file now holds the recoloured sprite. Redoing twice walks the same states forwards, so a history that merged both steps fails at the first undo.

Cancel has two sides. CancelAfterBrowsingLeavesSpriteIdentical compares the sprite and the modified flag, and I add that the history holds 0 steps. The less obvious case is Cancel after an undo: pushing any command onto a QUndoStack discards the steps that could be redone, so even a harmless empty step would cost the user the redo. A separate test therefore undoes a recolouring, browses, cancels, and then expects redo to bring the recolouring back.

The scheme list depends on the used colours, so undo matters to the next showing too. In the second-showing test, "One to Two" drops out once index 1 is gone, which leaves positions 1 and 5 listed. After an undo the list should again be 0, 1 and 5 with position 0 selected. I hand the sprite back with SetSprite(nullptr) before undoing, because the dialog's contract says a borrowed sprite stays unchanged.

That test can also say more about thumbnails than whether one is cached. The picture for "Two to Five" shows frame 0 in the colour of entry 1 at first. After "One to Two" the frame holds index 2, which the scheme shows as entry 5, so the picture must differ. After the undo it must equal the first picture again. Keeping that first image instead of only testing it for null makes both comparisons possible.

The main window gets one test that opens the switcher three times: accept, cancel, and cancel again after an undo. It records whether the first scheme is offered each time and expects yes, no, yes. I measure the history as a difference from the count before the first showing, because how the window installs a sprite is not this test's concern. I leave the window title out after the undo and check the document's own modified flag, since how the title follows an undo still has to be checked.

Two smaller choices keep the checks honest. For pixelsChanged I require that undo and redo each send it, and I don't fix a number of emissions, because observers only need to be told. The step's name is compared with "Recolour", since that is the name the document gives the step. The only new include is QUndoStack, because Document.h merely forward-declares it and the tests call its methods.

@@ -27,6 +27,7 @@
 #include <QStyleFactory>
 #include <QTimer>
 #include <QToolButton>
+#include <QUndoStack>
 #include <QtTest>
 
 using namespace korvane;
@@ -124,6 +125,18 @@
         Dialog->SetSprite(Document.Sprite(), &View);
     }
     const TSHP &Sprite() { return *Document.Sprite(); }
+    QUndoStack &History() const { return Document.UndoStack(); }
+    // One whole showing that ends with Ok on the scheme at position k of the bank, without a modal
+    // loop. The sprite is handed over each time, as its pixels may have changed since the last
+    // showing. Returns whether the document was recoloured.
+    bool Choose(int k)
+    {
+        Dialog->SetSprite(Document.Sprite(), &View);
+        return RunColourSwitcher(*Dialog, Document, View, [k](TFrmColourSwitcher &dialog) {
+            dialog.SelectScheme(k);
+            dialog.OkButtonClick();
+        });
+    }
     // The positions in the bank of the schemes listed under the current category, in rising order.
     // Checks against it cover both the used colours and the category.
     std::vector<int> Listed() const
@@ -145,6 +158,16 @@
     return pixels;
 }
 
+// The pixels of all frames as a recolouring through scheme should leave them. Looks up the old
+// value once per pixel: a mapping such as 1 to 2 and 2 to 5 turns 1 into 2, not on into 5.
+std::vector<std::vector<uint8_t>> RecolouredPixels(std::vector<std::vector<uint8_t>> pixels, const TCScheme &scheme)
+{
+    for (std::vector<uint8_t> &frame : pixels)
+        for (uint8_t &p : frame)
+            p = scheme.Data[p];
+    return pixels;
+}
+
 // Dialogs whose Colour Switcher runs OnSwitcher instead of a modal
 // loop: the test selects and closes the dialog there.
 class TSwitchDialogs : public TFakeDialogs {
@@ -187,8 +210,8 @@
 // Qt Test runs the private slots as tests, and a slot ending in _data fills the table for the test
 // of the same name, which then runs once per row. Tests build their own dialog or window and share
 // just the constant schemes, so they can run alone or in another order. Some drive the dialog
-// directly, some through RunColourSwitcher with its real event loop, and those named MainWindow go
-// through the main window with a replaced modal call.
+// directly, some through RunColourSwitcher, either with its real event loop or with the modal call
+// replaced, and those named MainWindow go through the main window with a replaced modal call.
 class ColourSwitcherTests : public QObject {
     Q_OBJECT
 private slots:
@@ -206,12 +229,17 @@
     void CancelAfterBrowsingLeavesSpriteIdentical();
     void OkRecoloursEveryFrame();
     void SecondShowingListsAgainstRecolouredSprite();
+    void UndoBringsEveryPixelBack_data();
+    void UndoBringsEveryPixelBack();
+    void EachOkIsAStepOfItsOwn();
+    void CancelKeepsTheRedo();
     void DamagedBankWarns();
     void DamagedBankWarningComesOverTheDialog();
     void CategoryListShowsEightRows_data();
     void CategoryListShowsEightRows();
     void MainWindowButtonNeedsASprite();
     void MainWindowOkRecoloursAndMarksUnsaved();
+    void MainWindowUndoOffersTheSchemeAgain();
     void MainWindowCancelChangesNothing();
     void MainWindowShowsDamagedBankInMessageBox();
 };
@@ -530,6 +558,8 @@
     // checked above.
     QVERIFY(sprite == before);
     QVERIFY(!f.Document.IsModified());
+    // Not even an empty step: the user would have to undo it before reaching a real one.
+    QCOMPARE(f.History().count(), 0);
     QCOMPARE(f.Document.File().FileName, std::string("units/tank.shp"));
     QVERIFY(!f.Dialog->AnimatePlayer->Playing());
 }
@@ -539,7 +569,7 @@
     TSwitcherFixture f(4, stUnit); // frames of indices 1 to 4, pixel 0 of each 0
     f.Document.RecordSave(f.Document.File());
     const TPalette palette = f.Sprite().Palette;
-    const auto before = PixelsOf(f.Sprite());
+    const auto expected = RecolouredPixels(PixelsOf(f.Sprite()), Schemes()[5]);
     // Fills the view's cache. Without these pictures the later check that no frame is cached would
     // pass even if recolouring never cleared them.
     for (int frame = 0; frame < 4; ++frame)
@@ -554,6 +584,9 @@
     QVERIFY(f.Dialog->Accepted());
     QCOMPARE(f.Dialog->ChosenScheme(), Schemes()[5]);
     QVERIFY(f.Document.IsModified());
+    // One step for all four frames together.
+    QCOMPARE(f.History().count(), 1);
+    QCOMPARE(f.History().undoText(), QStringLiteral("Recolour"));
     // Recolouring rewrites the indices in the pixels; the palette itself stays as it was.
     QVERIFY(f.Sprite().Palette == palette);
     for (int frame = 0; frame < 4; ++frame) {
@@ -561,12 +594,8 @@
         // A cached picture would still show the old colours, so the view has to draw the frame
         // again.
         QVERIFY(!f.View.IsCached(frame));
-        std::vector<uint8_t> expected = before[static_cast<size_t>(frame)];
-        // Looks up the old value once per pixel. A mapping such as 1 to 2 and 2 to 5 would thus
-        // turn 1 into 2, not on into 5.
-        for (uint8_t &p : expected)
-            p = Schemes()[5].Data[p];
-        QVERIFY2(fr.Pixels == expected, qPrintable(QStringLiteral("frame %1").arg(frame)));
+        QVERIFY2(fr.Pixels == expected[static_cast<size_t>(frame)],
+                 qPrintable(QStringLiteral("frame %1").arg(frame)));
     }
 }
 
@@ -579,7 +608,8 @@
     QCOMPARE(f.Listed(), (std::vector<int>{0, 1, 5}));
     // Asking for the item's picture makes the thumbnail, so there is an old one that the second
     // showing has to drop.
-    QCOMPARE(f.Dialog->SchemeSHPListItemImage(1).isNull(), false);
+    const QImage thumbnail = f.Dialog->SchemeSHPListItemImage(1);
+    QVERIFY(!thumbnail.isNull());
     QTimer::singleShot(0, f.Dialog.get(), [&] {
         f.Dialog->SelectScheme(0);
         f.Dialog->OkButtonClick();
@@ -599,6 +629,113 @@
     // The Ok of the first showing must not carry over, or closing the second one could count as
     // another acceptance.
     QVERIFY(!f.Dialog->Accepted());
+    // Frame 0 held index 1, which "Two to Five" leaves alone; now it holds 2, which that scheme
+    // shows in the colour of entry 5.
+    QVERIFY(f.Dialog->SchemeSHPListItemImage(1) != thumbnail);
+
+    // A borrowed sprite has to stay unchanged, so the dialog gives it back before the undo.
+    f.Dialog->CancelButtonClick();
+    f.Dialog->SetSprite(nullptr);
+    f.History().undo();
+    f.Dialog->SetSprite(f.Document.Sprite(), &f.View);
+    f.Dialog->FormShow();
+    // Index 1 is in use again, which brings scheme 0 back to the head of the list.
+    QCOMPARE(f.Listed(), (std::vector<int>{0, 1, 5}));
+    QCOMPARE(f.Dialog->SelectedScheme(), 0);
+    QVERIFY(f.Dialog->SchemeSHPListItemImage(1) == thumbnail);
+}
+
+void ColourSwitcherTests::UndoBringsEveryPixelBack_data()
+{
+    QTest::addColumn<int>("frames");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("scheme");
+    // The first three rows send a used index onto another used one. Afterwards the two can't be
+    // told apart, so an undo that only mapped the colours back would fail.
+    QTest::newRow("1 joins the 2 of another frame") << 3 << int(stAnimation) << 0;
+    QTest::newRow("2 joins the 5 of another frame") << 5 << int(stAnimation) << 1;
+    QTest::newRow("0 joins the 7 of its own frame") << 7 << int(stAnimation) << 5;
+    QTest::newRow("with shadow frames") << 4 << int(stUnit) << 5;
+}
+
+void ColourSwitcherTests::UndoBringsEveryPixelBack()
+{
+    QFETCH(int, frames);
+    QFETCH(int, type);
+    QFETCH(int, scheme);
+    TSwitcherFixture f(frames, SpriteTypeFromInt(type).value());
+    f.Document.RecordSave(f.Document.File());
+    const TPalette palette = f.Sprite().Palette;
+    const auto before = PixelsOf(f.Sprite());
+    const auto after = RecolouredPixels(before, Schemes()[static_cast<size_t>(scheme)]);
+    // A scheme without effect on this sprite would make the checks below empty.
+    QVERIFY(after != before);
+    QVERIFY(f.Choose(scheme));
+    QVERIFY(PixelsOf(f.Sprite()) == after);
+
+    // The views redraw on this signal, so undo and redo have to send it as well.
+    QSignalSpy changes(&f.Document, &TDocument::pixelsChanged);
+    f.History().undo();
+    QVERIFY(!changes.isEmpty());
+    QVERIFY(PixelsOf(f.Sprite()) == before);
+    QVERIFY(f.Sprite().Palette == palette);
+    QVERIFY(!f.Document.IsModified()); // back at the saved sprite
+
+    changes.clear();
+    f.History().redo();
+    QVERIFY(!changes.isEmpty());
+    QVERIFY(PixelsOf(f.Sprite()) == after);
+    QVERIFY(f.Document.IsModified());
+}
+
+// Two recolourings with a save between them: each is undone alone, and the
+// document is unmodified just at the state that was saved.
+void ColourSwitcherTests::EachOkIsAStepOfItsOwn()
+{
+    TSwitcherFixture f(3, stAnimation);
+    const auto original = PixelsOf(f.Sprite());
+    QVERIFY(f.Choose(0)); // 1 -> 2
+    const auto saved = PixelsOf(f.Sprite());
+    f.Document.RecordSave(f.Document.File());
+    QVERIFY(f.Choose(1)); // 2 -> 5, also where the first scheme made the 2
+    const auto last = PixelsOf(f.Sprite());
+    QVERIFY(last == RecolouredPixels(saved, Schemes()[1]));
+    QCOMPARE(f.History().count(), 2);
+    QVERIFY(f.Document.IsModified());
+
+    f.History().undo();
+    QVERIFY(PixelsOf(f.Sprite()) == saved);
+    QVERIFY(!f.Document.IsModified());
+    // The file holds the sprite after the first Ok, so the original now differs from it.
+    f.History().undo();
+    QVERIFY(PixelsOf(f.Sprite()) == original);
+    QVERIFY(f.Document.IsModified());
+
+    f.History().redo();
+    QVERIFY(PixelsOf(f.Sprite()) == saved);
+    QVERIFY(!f.Document.IsModified());
+    f.History().redo();
+    QVERIFY(PixelsOf(f.Sprite()) == last);
+    QVERIFY(f.Document.IsModified());
+}
+
+// Any new step drops what could be redone, so a Cancel that pushed one would
+// lose the recolouring that was undone before it.
+void ColourSwitcherTests::CancelKeepsTheRedo()
+{
+    TSwitcherFixture f(4, stUnit);
+    QVERIFY(f.Choose(5));
+    const auto after = PixelsOf(f.Sprite());
+    f.History().undo();
+    f.Dialog->SetSprite(f.Document.Sprite(), &f.View);
+    QVERIFY(!RunColourSwitcher(*f.Dialog, f.Document, f.View, [](TFrmColourSwitcher &dialog) {
+        dialog.SelectScheme(0);
+        dialog.CancelButtonClick();
+    }));
+    QCOMPARE(f.History().count(), 1);
+    QVERIFY(f.History().canRedo());
+    f.History().redo();
+    QVERIFY(PixelsOf(f.Sprite()) == after);
 }
 
 void ColourSwitcherTests::DamagedBankWarns()
@@ -756,6 +893,41 @@
     QCOMPARE(recoloured.GetFrame(0).Pixels[7], uint8_t(1));
     QVERIFY(window.windowTitle().contains(QLatin1Char('*')));
     QVERIFY(!window.ColourSwitcher().Sprite()); // only borrowed while shown
+}
+
+void ColourSwitcherTests::MainWindowUndoOffersTheSchemeAgain()
+{
+    TDataFixture data;
+    data.AddFile(QStringLiteral("cscheme/default.bcs"), BankFile(Schemes()));
+    TSwitchWindow window(data.Folders());
+    TSpriteFile saved;
+    saved.FromFile = true;
+    window.Files().SetCurrentSprite(MakeSprite(6, 5, 3, TS, stAnimation), saved);
+    const auto pixels = PixelsOf(*window.Document().Sprite());
+    const int steps = window.Document().UndoStack().count();
+    std::vector<bool> offered; // whether "One to Two" was listed, one entry per showing
+    window.Dialogs.OnSwitcher = [&offered](TFrmColourSwitcher &dialog) {
+        offered.push_back(dialog.SchemeListed(0));
+        // Only the first showing recolours; the later ones just look at the list.
+        if (offered.size() > 1) {
+            dialog.CancelButtonClick();
+            return;
+        }
+        dialog.SelectScheme(0);
+        dialog.OkButtonClick();
+    };
+    window.Actions().ColourSwitcher->trigger();
+    QCOMPARE(window.Document().UndoStack().count(), steps + 1);
+    QVERIFY(PixelsOf(*window.Document().Sprite()) == RecolouredPixels(pixels, Schemes()[0]));
+    window.Actions().ColourSwitcher->trigger();
+    QCOMPARE(window.Document().UndoStack().count(), steps + 1);
+
+    window.Document().UndoStack().undo();
+    QVERIFY(PixelsOf(*window.Document().Sprite()) == pixels);
+    QVERIFY(!window.Document().IsModified());
+    window.Actions().ColourSwitcher->trigger();
+    QVERIFY(offered == (std::vector<bool>{true, false, true}));
+    QVERIFY(window.Dialogs.Errors.isEmpty());
 }
 
 void ColourSwitcherTests::MainWindowCancelChangesNothing()
